FormatDateTime can contradict itself when a value lies within half a millisecond of midnight. Just before midnight, the decoded date already moves on to the next day, but "ddd" and "dddd" still name the day before, so a long date can read "Friday, March 2, 2024" for a Saturday. The "c" pattern also appends a midnight time to such values, just before or just after midnight, although midnight should give the date alone. Sums of day fractions easily produce such values. The day name and the midnight rule should agree with the date and time written beside them.

The writer holds two views of the same moment. parts_ comes from DecodeDateTime, which rounds the time to whole milliseconds and moves a time that rounds to midnight on to the next day. value_ is the raw double. The day number comes from parts_, while the day names and the midnight test in the "c" case come from value_. Within half a millisecond of midnight these two views can disagree.

The day names go wrong because Weekday truncates the raw value. Truncation finds the day on which the unrounded value lies, which is not always the day that DecodeDateTime reports. When rounding carries the time over midnight, parts_.Day belongs to the new day and Weekday(value_) still belongs to the old one. Both results can then stand in the same text.

The "c" case has a related fault. It compares value_.Value with its truncated value and writes the long time whenever they differ at all. A fraction too small to survive rounding to milliseconds therefore counts as a time, although every decoded time field is zero. The rule for "c" is that the long time follows the short date unless the time is midnight, and the decoded time is midnight here.

Take 45352.999999999 as an example. Day 45352 is Friday, 1 March 2024, and the fraction is about 0.09 milliseconds short of a full day. DecodeDateTime rounds that to midnight and returns 2 March 2024 with all time fields at zero. Weekday truncates to 45352, whose remainder by 7 is 6, and (6 + 7 + 6) % 7 is 5, which is Friday. The pattern "ddd d" therefore gives "Fri 2" today. With default settings, "c" gives "3/2/2024 12:00:00 AM".

If the weekday follows the decoded date instead, 2 March 2024 encodes as 45353. The remainder is 0, and (0 + 7 + 6) % 7 is 6, which is Saturday, so "ddd d" gives "Sat 2". The "c" pattern finds Hour, Minute, Second and MSec all at zero and gives just "3/2/2024". The day number and the month were already correct, so they do not need to change.

The other side of midnight matters only for "c". The value 45352.000000001 is about 0.09 milliseconds into 1 March. It rounds down, the date stays the same, and the weekday is Friday under either rule. Today the nonzero fraction still makes "c" append "12:00:00 AM". Testing the decoded parts gives "3/1/2024" alone, the same text as for exactly 45352.

I considered rounding value_ to the nearest millisecond in the constructor and leaving the two tests as they are. That would repeat the rounding that DecodeDateTime already does, and the two roundings could drift apart. It is also awkward before 1899-12-30, where the whole part counts downwards while the fraction still counts forward from the start of the day, so a carry over midnight is not a plain addition. Starting from the decoded parts avoids both problems.

Getting the weekday from the parts needs a day number again. TryEncodeDate already turns a year, month and day into one, and it is declared beside DecodeDateTime, so I do not have to write calendar arithmetic here. The existing remainder formula can stay, because an encoded date is a day count of the same kind. Only the number that goes into the formula changes.

TryEncodeDate accepts the years 1 to 9999 and returns false for a date out of range. EncodeDate would raise EConvertError there, and asking for a day name should not start to throw for a strange value. When encoding fails, I fall back to the raw value, which is what the present code truncates. Such values keep the day name they have today, and the fallback assigns the date itself, so it does not depend on what TryEncodeDate leaves in its output argument.

Negative values deserve a check. For -0.25 the decoded date is 1899-12-30 at six in the morning, which encodes to day 0, so the weekday is Saturday as before. For -0.999999999 the time rounds up to midnight and the date becomes 1899-12-31. Today truncation gives 0 and the name is Saturday. The encoded day is 1, and (1 + 7 + 6) % 7 is 0, which is Sunday and matches the decoded date.

The midnight test must include MSec. A value 300 milliseconds after midnight has Hour, Minute and Second at zero, yet it is not midnight, and "c" appends its long time today. Keeping MSec in the comparison preserves that. Comparing only the fields that the long time pattern happens to display would change results beyond the present problem.

I want both answers settled once in the constructor, as weekday_ and midnight_ beside parts_. Nested patterns go through the same writer, so the day name inside a long date and the one in the outer pattern come from the same member. After that, value_ has no use in the writer and can go, which also removes the easy way to bring the mismatch back. The new members have to be declared after parts_, since they are initialised from it.

For callers, the signature stays as it is, and so do the results for values that are not within half a millisecond of midnight. The notification form code asks for "t" and "ddddd t", which use neither a day name nor "c" unless the user's own settings put a day name in the short date. In that case it gains the corrected name. The comment that justifies keeping the raw number becomes false and has to be rewritten, and the description at the top should say where the weekday and the midnight test come from.

Tests should pin "ddd d" and "c" for 45352.999999999 and "c" for 45352.000000001, since these separate the rounding rule from truncation. An exact 45352 should still give the date alone, and a time of 300 milliseconds should still get the long time. A case for -0.999999999 covers the carry before day 0. Weekday cases with ordinary fractions on both sides of 1899-12-30 should keep their names.

@@ -1,7 +1,9 @@
 /*
  * Turns a date and time into text by walking a pattern from left to right. FormatDateTime sets up
- * a writer that decodes the value once; Write then takes a run of one letter at a time and appends
- * the matching number, name or quoted text to the caller's string. Letters that stand for a whole
+ * a writer that decodes the value once, rounded to whole milliseconds, and takes the weekday and
+ * the midnight test from the decoded parts, so that they agree with the numbers written beside
+ * them. Write then takes a run of one letter at a time and appends the matching number, name or
+ * quoted text to the caller's string. Letters that stand for a whole
  * date or time call Write again with a pattern from the settings, one level deeper. Within a
  * pattern, Write keeps track of whether hours count to 12 and whether the last field was an hour.
  */
@@ -14,14 +16,26 @@
 
 namespace {
 
-// 0 for Sunday to 6 for Saturday; the whole part of a value is its day
-// (also before 1899-12-30, where the fraction counts the other way). Day 0
-// was a Saturday.
-int Weekday(TDateTime value) {
-  int64_t days = static_cast<int64_t>(std::trunc(value.Value));
+// 0 for Sunday to 6 for Saturday, for the date in the decoded parts of a
+// value. The value itself may still lie on the day before: a time that
+// rounds to midnight has moved the parts on to the next day.
+int Weekday(const TDateParts& parts, TDateTime value) {
+  TDateTime date;
+  // A date that cannot be encoded (outside the years 1 to 9999) falls back to the day of the value
+  // itself.
+  if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) date = value;
+  // The whole part is the day, also before 1899-12-30, where the fraction counts the other way.
+  // Day 0 was a Saturday.
+  int64_t days = static_cast<int64_t>(std::trunc(date.Value));
   // The + 7 lifts a negative remainder and the + 6 moves day 0 to Saturday: day 0 gives 13 % 7 =
   // 6, day 1 gives 14 % 7 = 0 (Sunday), day -1 gives 12 % 7 = 5 (Friday).
   return static_cast<int>((days % 7 + 7 + 6) % 7);
+}
+
+// Whether the decoded time is midnight to the millisecond. A fraction of the
+// value that is too small to show in any field does not count as a time.
+bool IsMidnight(const TDateParts& parts) {
+  return parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.MSec == 0;
 }
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
@@ -63,7 +77,10 @@
 class TDateTimeWriter {
  public:
   TDateTimeWriter(TDateTime value, const TFormatSettings& settings)
-      : value_(value), parts_(DecodeDateTime(value)), settings_(settings) {}
+      : parts_(DecodeDateTime(value)),
+        weekday_(Weekday(parts_, value)),
+        midnight_(IsMidnight(parts_)),
+        settings_(settings) {}
 
   void Write(const std::wstring& format, std::wstring& out, int depth) {
     // Patterns that name each other (a short date of "ddddd") end here.
@@ -110,8 +127,8 @@
       switch (lower) {
         case L'c':
           Write(settings_.ShortDateFormat, out, depth + 1);
-          // A value without a fraction is midnight and gets the date alone.
-          if (value_.Value != std::trunc(value_.Value)) {
+          // Midnight gets the date alone, also when the time only rounds to it.
+          if (!midnight_) {
             out += L' ';
             Write(settings_.LongTimeFormat, out, depth + 1);
           }
@@ -121,9 +138,9 @@
           if (run == 1 || run == 2) {
             AppendNumber(out, parts_.Day, static_cast<int>(run));
           } else if (run == 3) {
-            out += settings_.ShortDayNames[Weekday(value_)];
+            out += settings_.ShortDayNames[weekday_];
           } else if (run == 4) {
-            out += settings_.LongDayNames[Weekday(value_)];
+            out += settings_.LongDayNames[weekday_];
           } else if (run == 5) {
             Write(settings_.ShortDateFormat, out, depth + 1);
           } else {
@@ -198,10 +215,12 @@
   }
 
  private:
-  // Kept beside the decoded parts because the weekday and the midnight test need the number
-  // itself.
-  TDateTime value_;
+  // The value rounded to whole milliseconds. The raw number is not kept, since near midnight it
+  // can lie on another day than the parts do.
   TDateParts parts_;
+  // Both are worked out from parts_ and so must be declared after it.
+  int weekday_;
+  bool midnight_;
   // A reference, so the settings must outlive the writer.
   const TFormatSettings& settings_;
 };
